Rework how `TerminfoEntry::parse` reads a compiled description. Today the standard and the extended capabilities each have their own reading code and their own tests for whether a flag, number or string is present, although both follow the same rules. A correction to one can easily miss the other, and the index casts hide what is being checked. We want those rules and the common part of the layout stated once and used for both kinds of capability, so that `parse` reads as an outline of the file format. Its results must stay the same for every input, including truncated and malformed ones.

`TerminfoEntry::parse` walks through two runs of capabilities. The standard ones come first, and the extended ones follow if the input goes on. For both, it reads a count of flags, numbers and strings, then the flag bytes, an alignment step, the numbers, the string offsets and finally a string table. The function spells this sequence out twice, with a separate family of local variables each time.

The rules for presence are repeated as well. A flag is set when its byte is 1, a number exists when it is not negative, and a string exists when `string_at` finds a terminated string at its offset. The standard loops state these rules with a bound check on a table index, and the extended loops state them again without one, because there the loop counter comes from the count itself.

Nothing here gives a wrong answer today. The cost is in maintenance: somebody who adjusts how an absent number is recognised has to find two conditions that look different. One is wrapped in `static_cast<std::size_t>(index)` twice, and the other is joined to a name lookup with `&&`. It is easy to change one and believe the work is finished.

I therefore want one type for the capabilities of either half, `Capabilities`, which holds the flag bytes, the decoded numbers, the string offsets and the table. Its members `flag`, `number` and `text` take a place in a section and answer by the rules above. A place past the end gives the same answer as an absent capability, which is exactly what the standard loops need. The extended loops never go past the end once `in.ok()` has been checked, so the extra comparison changes nothing for them.

The reading splits naturally into two helpers. `read_counts` takes the three counts, which stand next to each other and in the same order in both halves. Only their neighbours differ: the standard half has the size of the names before them, while the extended half has an item count after them. `read_values` then takes the flags, the alignment, the numbers and the string offsets.

I considered letting `read_values` fetch the table too, but the two layouts part at that point. The standard table follows the string offsets directly, whereas the extended half first has the offsets of the capability names. A parameter for that difference would make the helper harder to read than the line it saves, so `parse` sets `table` itself in both cases.

The order of evaluation in `read_counts` deserves care, because each call to `in.count()` moves the reader forward. As function arguments, the three calls could run in any order and swap the counts. In a braced initialiser C++ guarantees left to right, so returning `{in.count(), in.count(), in.count()}` is correct. I put a short comment there, since somebody could otherwise turn it into a constructor call with parentheses.

Another possibility is to go further and look up every capability through one generic loop that takes a list of names and places. The standard half has a fixed table of names with sparse indices, while the extended half draws its names in sequence from the input. Merging them would mean building a name list for one side just to satisfy the other. I prefer to keep the six short loops and share only what is really the same.

The start of the extended names is the subtle part. The names follow the string values in the same table, so `parse` takes the largest end of any value, including its NUL, as the start of the name table. I move this calculation into `values_end`, which asks `text` for each value and therefore skips absent ones as before. The clamp with `std::min` is no longer needed. `string_at` returns a value only when it finds a NUL inside the table, so the place after that NUL is at most the table's size, and `substr` accepts that position.

A small extended section shows that the arithmetic stays the same. Take one flag named `AX` with the byte 1, no numbers, and one string `Ss` with the value `abc`. The table is `abc`, NUL, `AX`, NUL, `Ss`, NUL, which makes 10 bytes; the value offset is 0 and the name offsets are 0 and 3. The present lines compute `names_start` as 0 + 3 + 1 = 4, and `values_end` gives 4 as well. Both then read `AX` at offset 0 and `Ss` at offset 3 of the remaining 6 bytes, so the entry gets the flag and the string `abc`.

For the standard half, `colors` has index 13. With 14 numbers of which the last is 256, the present condition compares 13 with 14, sees a value that is not negative and stores 256; `standard.number(13)` returns 256 and the loop stores the same. If the last number is -1, or the section has only 13 numbers, the present lines store nothing. The new member returns `std::nullopt` in both cases, so again nothing is stored.

The names must still advance when a capability is absent. The lambda `name` increments `next_name` on each call, so I keep calling it before looking at the value in all three extended loops. If the number were tested first and its name skipped, each later capability would receive the name of an earlier one. The insertion order also stays the same, with standard capabilities before extended ones, so `emplace` keeps the standard value when both halves use one name.

Failure handling stays where it is: `parse` tests `in.ok()` after each table has been read and before it looks at any value. A short read probably leaves the reader in a failed state, so the helpers need no checks of their own. The only other adjustment is that `index` in `StandardCapability` becomes a `std::size_t`. The constants in the tables convert to it without narrowing, and the casts in the loops disappear.

The existing tests already compare numbers and strings with what `infocmp` reports and parse inputs cut to shorter sizes, so they should hold this rework in place. If I were to add a case, it would be a hand-built extended section with a cancelled string between two present ones. It should pin down that the cancelled string is missing and that the one after it still has its own name. A second useful case would be a value that ends exactly at the end of the table, where the name table is empty and `parse` should return an entry without that capability.

@@ -13,7 +13,7 @@
 /// term(5), which every compiled description follows).
 struct StandardCapability {
   std::string_view name;
-  int index;
+  std::size_t index;
 };
 
 constexpr StandardCapability k_standard_flags[] = {{"am", 1}, {"xenl", 4}};
@@ -86,6 +86,59 @@
   return table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
 }
 
+/// How many capabilities of each kind one half of a description holds.
+struct CapabilityCounts {
+  std::size_t flags;
+  std::size_t numbers;
+  std::size_t strings;
+
+  std::size_t total() const noexcept { return flags + numbers + strings; }
+};
+
+/// The capabilities of one half of a description, the standard or the extended one, by their
+/// places. A place past the end of its section is the same as an absent capability.
+struct Capabilities {
+  std::string_view flags;
+  std::vector<int> numbers;
+  std::vector<int> offsets;
+  std::string_view table;
+
+  bool flag(std::size_t index) const { return index < flags.size() && flags[index] == 1; }
+  /// The number; nothing for an absent or cancelled one, which is negative.
+  std::optional<int> number(std::size_t index) const {
+    if (index >= numbers.size() || numbers[index] < 0) return std::nullopt;
+    return numbers[index];
+  }
+  std::optional<std::string_view> text(std::size_t index) const {
+    if (index >= offsets.size()) return std::nullopt;
+    return string_at(table, offsets[index]);
+  }
+  /// The place in the table after the last string value and its NUL.
+  std::size_t values_end() const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+      if (const auto value = text(i))
+        end = std::max(end, static_cast<std::size_t>(offsets[i]) + value->size() + 1);
+    return end;
+  }
+};
+
+CapabilityCounts read_counts(Reader& in) {
+  // Braces, unlike parentheses, make the three reads run in this order.
+  return {in.count(), in.count(), in.count()};
+}
+
+/// Reads what both halves lay out alike: the flags, the numbers and the string offsets. The
+/// table is left to the caller, as the extended half has the offsets of its names before it.
+Capabilities read_values(Reader& in, const CapabilityCounts& counts, int number_width) {
+  Capabilities values;
+  values.flags = in.bytes(counts.flags);
+  in.align();
+  values.numbers = in.integers(counts.numbers, number_width);
+  values.offsets = in.integers(counts.strings, 2);
+  return values;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> TerminfoEntry::parse(std::string_view bytes) {
@@ -94,69 +147,49 @@
   if (magic != k_legacy_magic && magic != k_wide_numbers_magic) return std::nullopt;
   const int number_width = magic == k_legacy_magic ? 2 : 4;
   const std::size_t names_size = in.count();
-  const std::size_t flag_count = in.count();
-  const std::size_t number_count = in.count();
-  const std::size_t string_count = in.count();
+  const CapabilityCounts counts = read_counts(in);
   const std::size_t table_size = in.count();
 
   TerminfoEntry entry;
   const std::string_view names = in.bytes(names_size);
   entry.names_ = names.substr(0, names.find('\0'));
-  const std::string_view flags = in.bytes(flag_count);
-  in.align();
-  const std::vector<int> numbers = in.integers(number_count, number_width);
-  const std::vector<int> offsets = in.integers(string_count, 2);
-  const std::string_view table = in.bytes(table_size);
+  Capabilities standard = read_values(in, counts, number_width);
+  standard.table = in.bytes(table_size);
   if (!in.ok()) return std::nullopt;
 
   for (const auto& [name, index] : k_standard_flags)
-    if (static_cast<std::size_t>(index) < flags.size() && flags[static_cast<std::size_t>(index)] == 1)
-      entry.flags_.emplace(name);
+    if (standard.flag(index)) entry.flags_.emplace(name);
   for (const auto& [name, index] : k_standard_numbers)
-    if (static_cast<std::size_t>(index) < numbers.size() && numbers[static_cast<std::size_t>(index)] >= 0)
-      entry.numbers_.emplace(name, numbers[static_cast<std::size_t>(index)]);
+    if (const auto value = standard.number(index)) entry.numbers_.emplace(name, *value);
   for (const auto& [name, index] : k_standard_strings)
-    if (static_cast<std::size_t>(index) < offsets.size())
-      if (const auto value = string_at(table, offsets[static_cast<std::size_t>(index)]))
-        entry.strings_.emplace(name, *value);
+    if (const auto value = standard.text(index)) entry.strings_.emplace(name, *value);
 
   // The extended capabilities, when the file goes on: their counts, their values, then a
   // table that holds the string values followed by the names of all of them.
   if (in.at_end()) return entry;
   in.align();
   if (in.at_end()) return entry;
-  const std::size_t extended_flags = in.count();
-  const std::size_t extended_numbers = in.count();
-  const std::size_t extended_strings = in.count();
+  const CapabilityCounts extended_counts = read_counts(in);
   in.count();  // the number of items in the table, which the other counts give
   const std::size_t extended_table_size = in.count();
-  const std::string_view extended_flag_values = in.bytes(extended_flags);
-  in.align();
-  const std::vector<int> extended_number_values = in.integers(extended_numbers, number_width);
-  const std::vector<int> value_offsets = in.integers(extended_strings, 2);
-  const std::vector<int> name_offsets =
-      in.integers(extended_flags + extended_numbers + extended_strings, 2);
-  const std::string_view extended_table = in.bytes(extended_table_size);
+  Capabilities extended = read_values(in, extended_counts, number_width);
+  const std::vector<int> name_offsets = in.integers(extended_counts.total(), 2);
+  extended.table = in.bytes(extended_table_size);
   if (!in.ok()) return std::nullopt;
 
-  std::size_t names_start = 0;
-  for (int offset : value_offsets)
-    if (const auto value = string_at(extended_table, offset))
-      names_start = std::max(names_start, static_cast<std::size_t>(offset) + value->size() + 1);
-  const std::string_view name_table = extended_table.substr(std::min(names_start, extended_table.size()));
+  const std::string_view name_table = extended.table.substr(extended.values_end());
   std::size_t next_name = 0;
   const auto name = [&]() -> std::optional<std::string_view> {
     return string_at(name_table, name_offsets[next_name++]);
   };
-  for (std::size_t i = 0; i < extended_flags; ++i)
-    if (const auto n = name(); n && extended_flag_values[i] == 1) entry.flags_.emplace(*n);
-  for (std::size_t i = 0; i < extended_numbers; ++i)
-    if (const auto n = name(); n && extended_number_values[i] >= 0)
-      entry.numbers_.emplace(*n, extended_number_values[i]);
-  for (std::size_t i = 0; i < extended_strings; ++i)
+  for (std::size_t i = 0; i < extended_counts.flags; ++i)
+    if (const auto n = name(); n && extended.flag(i)) entry.flags_.emplace(*n);
+  for (std::size_t i = 0; i < extended_counts.numbers; ++i)
     if (const auto n = name())
-      if (const auto value = string_at(extended_table, value_offsets[i]))
-        entry.strings_.emplace(*n, *value);
+      if (const auto value = extended.number(i)) entry.numbers_.emplace(*n, *value);
+  for (std::size_t i = 0; i < extended_counts.strings; ++i)
+    if (const auto n = name())
+      if (const auto value = extended.text(i)) entry.strings_.emplace(*n, *value);
   return entry;
 }
 
